The poller's tests follow the read side of a wait closely, but hardly the write side. The engine relies on both: a write watch tells it when a connect has ended and when a socket has room for more bytes. I'd like tests that a connected socket is reported writable only on turns that ask for it, that a full socket is not writable until the server takes bytes, that this disturbs neither reading on that socket nor another socket's report, and that a refused connect ends the wait with its error. Existing checks must stay.

The opening comment says what this suite is for: the poller keeps the sockets it watches from one turn to the next, so its reports must follow what each turn asks for. The cases it names are a number used again after a close and a socket left out of a turn. Nothing there speaks of room to send, which changes between turns just as received bytes do.

The loop over `turns` shows the same tilt. For each turn it compares `w.readable` with the expected value and checks that `w.failed` is false, but it says nothing about `w.writable`. A poller that kept an old interest in writing registered would pass that loop, although it would wake a reader that has nothing to send again and again.

`NetPoller` promises enough to test against. A `Watch` carries `write` and `writable` beside `read` and `readable`, `Send` gives 0 with at least one byte sent, or `wouldBlock`, or the error, and `ConnectResult` gives the error of a connect that did not succeed. I can write every expectation from those promises without relying on how the Linux implementation keeps its registrations.

The smallest step is one more check in the existing loop. Its watches ask for no writing, so `writable` has to be false on all three turns. Take the second turn, which is `{false, false}`: today a stray `writable == true` goes unnoticed there, and with the check it fails the test. This costs one line, because the loop already makes the right waits.

The mirror of that loop belongs in a test of its own. On a fresh connection with nothing sent yet there is room, so asking to write with true, false, true must give `writable` as true, false, true. The middle turn is the interesting one, since the socket does have room and only the missing request keeps it from being reported. The same turns also check that neither `readable` nor `failed` appears, because the server has sent nothing and the connection is healthy.

Then the socket has to become full. I do not want to hard-code how many bytes that takes, because the kernel picks and adjusts the buffer sizes. A helper that sends blocks of 65536 bytes until `Send` answers `wouldBlock` finds the amount by itself, and the total it returns is what the server has to take later.

There is a trap in stopping at the first `wouldBlock`. Bytes already handed to the system may still move to the server's receive buffer, or be acknowledged a little later, and that can make room again. A check for `writable == false` straight after the first refusal would therefore fail now and then for no fault of the poller. The helper instead asks for a write wait of 300 ms after each refusal and counts the socket as full only when that wait passes without reporting room. Linux delays an acknowledgement by at most about 200 ms, so 300 ms leaves some margin.

This settling loop still tests something. A poller that always claimed room would never let it end, so it has a deadline of `kLong` and reports a failure when that runs out. Any answer from `Send` other than 0 or `wouldBlock` is a failure as well and ends the helper at once, so that a broken connection does not spin until the deadline.

Shrinking the buffers with socket options would make the filling quicker, and I considered it. On the client's side it would mean treating the poller's `Handle` as a descriptor, which the interface does not promise. On the server's side, a very small receive buffer on loopback can make the later transfer crawl. Filling whatever the system provides is simpler and needs neither assumption.

With the socket full, a turn that asks for both directions while the server has sent "abc" must give `readable` true and `writable` false. That is the situation of an engine that has bytes queued and still has to take the reader's answer. A second connection then goes into the same turn after the full one, and the expected pair of `writable` values is false, then true. This pins down that room is reported for the socket that has it, and not by position or for the turn as a whole.

To make room again, the server's end must read. The listener gets a method that receives a given count of bytes and returns how many came, and the test compares the result with what was sent, so it also notices if the connection ends before all of them have come. The receive blocks, as a server's end made by a plain `accept4` does, but the bytes are already with the system by then, so it has something to wait for. Afterwards a wait bounded by `kLong` must report the client writable. I do not use a wait of 0 there, because the last acknowledgement may arrive a moment later.

The refused connect needs an address where nothing accepts. Closing a listener and reusing its address would leave the port free for another process, or even for the connecting socket itself. A socket that is bound but never listens keeps the port reserved and refuses every connect. So `Listener` takes a `listening` argument that defaults to true, and its constructor skips `::listen` when it is false. The `listener_` member of the fixture is still built without arguments and listens as before.

A refusal may come from `StartConnect` itself or only later, and the interface allows both. The test accepts either path: when the connect is under way, the wait must end with `writable` or `failed` set, and `ConnectResult` supplies the error. In both cases the final value has to be `ECONNREFUSED`. I do not demand one particular flag, because the interface says the result may be asked for once the socket is writable or failed.

The rest is small. `ECONNREFUSED` calls for `<cerrno>`, which the existing use of `errno` also deserves, and the new helpers use `std::size_t` and `uint8_t`, so their headers belong in the list too. The opening comment should name the new subjects. The filling adds at least 300 ms to the run, which I accept in exchange for a check that does not depend on timing luck.

@@ -1,7 +1,8 @@
 // The engine's wait on real sockets of 127.0.0.1: it keeps the sockets it
 // watches from one turn to the next, so what it reports must follow what
-// each turn asks for, a socket's number used again after a close, and a
-// socket that is not watched at all this turn.
+// each turn asks for, room to send that comes and goes, a connect that is
+// refused, a socket's number used again after a close, and a socket that
+// is not watched at all this turn.
 #include "cli/net_poller.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,16 +30,18 @@
 // Generous: only a hang guard, never the verdict.
 constexpr std::chrono::milliseconds kLong{5000};
 
-// A listening socket on 127.0.0.1 that accepts the poller's connects.
+// A listening socket on 127.0.0.1 that accepts the poller's connects; or,
+// not `listening`, one that only holds its port, where connects are refused.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (listening && ::listen(fd_, 8) != 0) ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
       ADD_FAILURE() << "listener: " << std::strerror(errno);
     address_.family = AF_INET;
@@ -56,6 +62,17 @@
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) accepted_.push_back(fd);
     return fd;
+  }
+  // Receives `count` bytes at the server's end; how many came.
+  std::size_t Take(int fd, std::size_t count) {
+    std::vector<uint8_t> buffer(65536);
+    std::size_t taken = 0;
+    while (taken < count) {
+      const ssize_t got = ::recv(fd, buffer.data(), std::min(buffer.size(), count - taken), 0);
+      if (got <= 0) break;
+      taken += static_cast<std::size_t>(got);
+    }
+    return taken;
   }
   // Closes the server's end with a reset instead of an orderly close.
   void Reset(int fd) {
@@ -102,6 +119,39 @@
     return w;
   }
 
+  static Watch Writing(NetPoller::Handle handle, bool write = true) {
+    Watch w;
+    w.handle = handle;
+    w.write = write;
+    return w;
+  }
+
+  // Sends until the socket stays full; how many bytes went out. Bytes on
+  // their way can make room again shortly after a send found none, so it is
+  // full only when a wait for room has passed in vain.
+  std::size_t Fill(NetPoller::Handle handle) {
+    const std::vector<uint8_t> block(65536, 0x5A);
+    std::size_t total = 0;
+    const auto until = std::chrono::steady_clock::now() + kLong;
+    while (std::chrono::steady_clock::now() < until) {
+      std::size_t sent = 0;
+      const int error = poller_->Send(handle, block.data(), block.size(), &sent);
+      if (error == 0) {
+        total += sent;
+        continue;
+      }
+      if (error != socket_->Errors().wouldBlock) {
+        ADD_FAILURE() << "send: " << std::strerror(error);
+        return total;
+      }
+      std::vector<Watch> watches{Writing(handle)};
+      EXPECT_EQ(poller_->Wait(&watches, 300ms), 0);
+      if (!watches[0].writable) return total;
+    }
+    ADD_FAILURE() << "the socket did not fill up";
+    return total;
+  }
+
   Listener listener_;
   std::unique_ptr<NetSocket> socket_;
   std::unique_ptr<NetPoller> poller_;
@@ -121,6 +171,7 @@
   for (const auto& turn : turns) {
     const Watch w = Now({Reading(client, turn.read)})[0];
     EXPECT_EQ(w.readable, turn.readable) << "read asked: " << turn.read;
+    EXPECT_FALSE(w.writable);
     EXPECT_FALSE(w.failed);
   }
   uint8_t buffer[8];
@@ -141,6 +192,58 @@
   ASSERT_EQ(poller_->Wait(&watches, kLong), 0);
   EXPECT_TRUE(watches[0].failed);
   poller_->Close(client);
+}
+
+// Room to send is reported only on the turns that ask to write, and not
+// while the socket is full; reading and other sockets go on meanwhile.
+TEST_F(NetPollerTest, WritableOnlyWhenAskedAndWhileThereIsRoom) {
+  int server = -1;
+  const NetPoller::Handle client = Connected(&server);
+  for (const bool write : {true, false, true}) {
+    const Watch w = Now({Writing(client, write)})[0];
+    EXPECT_EQ(w.writable, write) << "write asked: " << write;
+    EXPECT_FALSE(w.readable);
+    EXPECT_FALSE(w.failed);
+  }
+
+  const std::size_t sent = Fill(client);
+  ASSERT_GT(sent, 0u);
+  ASSERT_EQ(::send(server, "abc", 3, 0), 3);
+  Watch both = Writing(client);
+  both.read = true;
+  const Watch full = Now({both})[0];
+  EXPECT_TRUE(full.readable);
+  EXPECT_FALSE(full.writable);
+
+  int otherServer = -1;
+  const NetPoller::Handle other = Connected(&otherServer);
+  const std::vector<Watch> each = Now({Writing(client), Writing(other)});
+  EXPECT_FALSE(each[0].writable);
+  EXPECT_TRUE(each[1].writable);
+
+  // The server takes everything: there is room again.
+  EXPECT_EQ(listener_.Take(server, sent), sent);
+  std::vector<Watch> watches{Writing(client)};
+  ASSERT_EQ(poller_->Wait(&watches, kLong), 0);
+  EXPECT_TRUE(watches[0].writable);
+  poller_->Close(client);
+  poller_->Close(other);
+}
+
+// A refused connect ends the wait for it, and its result is the refusal,
+// unless starting it has said so already.
+TEST_F(NetPollerTest, ARefusedConnectEndsTheWaitWithItsError) {
+  const Listener refusing(false);
+  NetPoller::Handle handle = NetPoller::kNoHandle;
+  int error = poller_->StartConnect(refusing.address(), &handle);
+  if (error == 0) {
+    std::vector<Watch> watches{Writing(handle)};
+    ASSERT_EQ(poller_->Wait(&watches, kLong), 0);
+    EXPECT_TRUE(watches[0].writable || watches[0].failed);
+    error = poller_->ConnectResult(handle);
+    poller_->Close(handle);
+  }
+  EXPECT_EQ(error, ECONNREFUSED);
 }
 
 // Closed sockets, and sockets left out of a turn, report nothing for the
